The translation between our menus and the platform's descriptions guesses when it meets something it does not know. A menu entry of a kind it has no case for throws while the menu bar is being built. An edit role it does not recognise is passed on as Undo. An action number that belongs to no command can wrap round and show another command's shortcut. A missing entry kind should stop the build, an unknown role should carry no system action, and a foreign action number should get no bindings. Today's menus must come out exactly as they do now.

This code translates in two directions. On the way out, `menu_descriptions` turns each `MenuEntry` into a `platform::MenuItemDesc`, with the command stored as an int. On the way back, the callback given to `set_menus` receives that int and looks up the bindings. Both directions assume that they only see values they know, and each of the three places where that assumption can break does something misleading instead of something harmless.

The first place is the chain of tests in the inner loop. It asks for `MenuSeparator`, then for `ServicesMenu`, and treats whatever is left as a `CommandEntry` through `std::get`. The comment there admits that a new alternative needs its own branch first. If someone forgets it, the code still compiles and `std::get` throws `std::bad_variant_access` as soon as a menu contains the new entry. `Shell::rebuild_menus` reaches this code through `set_app_menus`, so the mistake would surface while the main window sets up its menus.

I want the compiler to enforce what the comment only requests. I give each alternative its own `item_desc` overload and let `std::visit` choose between them. A new struct in the variant then has no matching overload and the build fails at the visit. Another branch ending in an assertion would keep the chain, but it would still report the omission only at run time. A generic fallback overload would be worse, because it would accept a new kind silently, so I leave that out. The loop body shrinks to a single `push_back`, and the details of a command entry move into the overload that owns them.

The second place is the end of `os_action`. The switch covers all six roles, but any other value falls through to `platform::OsAction::Undo`. An entry with a role that nobody mapped would therefore be described as the system's Undo, which is a real action and the wrong one. The description already has a way to say that there is no system action, since `command` takes an optional. I make `os_action` return `std::optional<platform::OsAction>` and end it with `std::nullopt`. The entry then keeps its label, command and tick, and only the system action is absent.

The third place is the callback's `static_cast<Command>(action)`. `Command` has `uint8_t` as its underlying type, so the cast keeps only the low eight bits of the int. Action 256 becomes 0, which is `Command::About`, and the callback answers with the bindings of About. Action -1, the default in `MenuItemDesc` for entries that carry no command, becomes 255, which names no command and probably finds no binding only because the keymap has none for it. I add `command_from_action`, which returns no command for a negative number or one at or above `kCommandCount`, and the callback then answers with an empty list. With `kCommandCount` at 60, 256 and -1 both give no bindings, while 59 still gives `InputSelectAll`.

The wrap is not something today's descriptions can trigger, because the numbers in them come from `Command` values and so fit in eight bits. I still check the number here, since the callback accepts any int and this is the point where it becomes a command again. The check leans on `kCommandCount` staying in step with the enum: if commands are added and the count is not raised, the last of them lose their shortcuts in the menus. That count is already maintained next to the enum, so I prefer it to a second limit here.

For the entries that exist today the result is the same. A separator still becomes `MenuItemDesc::separator()`, the services entry still carries its name, and a command entry still gets its label, its int, its optional system action and `ticked` from `checked`. The order of entries is that of the loop, as before. The keymap is still captured by reference and read each time the platform asks, so the lifetime requirement does not change. The public functions keep their signatures, because the helpers sit in the unnamed namespace.

Two comments need to follow the code. The one at the top says that `menu_descriptions` casts the command out and that the callback casts the int back, and neither is accurate once the overload and the checked conversion do that work. The one in `os_action` has to explain why an unknown value ends without an action.

A test can pin the role case through `menu_descriptions`: a `CommandEntry` whose role is `static_cast<EditRole>(6)` gives an `os_action` of `Undo` under the present code and should give an empty one, with the label and action intact. A menu holding a separator, a services entry and a ticked command should yield three items of the matching kinds in that order. The missing-overload case is checked by the build itself, so it needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's menus into the platform's own descriptions and passes them on together with
- * a callback for shortcuts. A command travels as an int: menu_descriptions casts it out, and the
- * callback in set_app_menus casts the int back and looks up the bindings. The descriptions
+ * a callback for shortcuts. A command travels as an int: item_desc casts it out, and the callback
+ * in set_app_menus turns it back with command_from_action and looks up the bindings; a number that
+ * is no command has none. The descriptions
  * themselves therefore hold no shortcuts.
  */
 #include "menus/install_menus.hpp"
@@ -12,7 +13,7 @@
 namespace tessarine::app {
 
 namespace {
-platform::OsAction os_action(EditRole role) {
+std::optional<platform::OsAction> os_action(EditRole role) {
   switch (role) {
     case EditRole::Cut:
       return platform::OsAction::Cut;
@@ -27,8 +28,35 @@
     case EditRole::Redo:
       return platform::OsAction::Redo;
   }
-  // The switch returns for all six roles, so only a value outside the enum gets here.
-  return platform::OsAction::Undo;
+  // The switch returns for all six roles; a value it does not know gets no system action rather
+  // than a wrong one.
+  return std::nullopt;
+}
+
+// One overload for each alternative of MenuEntry. menu_descriptions visits the entries with them,
+// so a new alternative does not compile until it has its own overload here.
+platform::MenuItemDesc item_desc(const MenuSeparator&) {
+  return platform::MenuItemDesc::separator();
+}
+
+platform::MenuItemDesc item_desc(const ServicesMenu& services) {
+  return platform::MenuItemDesc::services(QString::fromStdString(services.name));
+}
+
+platform::MenuItemDesc item_desc(const CommandEntry& entry) {
+  std::optional<platform::OsAction> os;
+  if (entry.role) os = os_action(*entry.role);
+  auto item = platform::MenuItemDesc::command(QString::fromStdString(entry.label),
+                                              static_cast<int>(entry.command), os);
+  item.ticked = entry.checked;
+  return item;
+}
+
+// The command that travelled as `action`, none for a number that is no command. A bare cast would
+// keep only the low eight bits and could name another command.
+std::optional<Command> command_from_action(int action) {
+  if (action < 0 || static_cast<size_t>(action) >= kCommandCount) return std::nullopt;
+  return static_cast<Command>(action);
 }
 }  // namespace
 
@@ -37,22 +65,8 @@
   for (const auto& menu : menus) {
     platform::MenuDesc desc{QString::fromStdString(menu.name), {}, false};
     for (const auto& entry : menu.entries) {
-      if (std::holds_alternative<MenuSeparator>(entry)) {
-        desc.items.push_back(platform::MenuItemDesc::separator());
-      } else if (const auto* services = std::get_if<ServicesMenu>(&entry)) {
-        desc.items.push_back(
-            platform::MenuItemDesc::services(QString::fromStdString(services->name)));
-      } else {
-        // Separators and the services menu are handled above, so std::get cannot throw here; a new
-        // alternative in MenuEntry needs its own branch before this one.
-        const auto& command = std::get<CommandEntry>(entry);
-        std::optional<platform::OsAction> os;
-        if (command.role) os = os_action(*command.role);
-        auto item = platform::MenuItemDesc::command(QString::fromStdString(command.label),
-                                                    static_cast<int>(command.command), os);
-        item.ticked = command.checked;
-        desc.items.push_back(std::move(item));
-      }
+      desc.items.push_back(
+          std::visit([](const auto& alternative) { return item_desc(alternative); }, entry));
     }
     out.push_back(std::move(desc));
   }
@@ -73,7 +87,9 @@
   // The bindings are looked up whenever the platform asks, not copied now. The callback holds the
   // keymap by reference, so the keymap must outlive the menus set here.
   platform.set_menus(menu_descriptions(menus), [&keymap](int action) {
-    return menu_bindings(keymap, static_cast<Command>(action));
+    const auto command = command_from_action(action);
+    if (!command) return std::vector<platform::MenuBinding>{};
+    return menu_bindings(keymap, *command);
   });
 }
 
